When a balance sheet or income statement is exported in English or German, a row whose name in that language is blank gets an empty name cell. The amounts are there, but the reader cannot tell what they belong to, although the data usually hold the row's Hungarian name as well. Such a row should show its Hungarian name in the name column. Translated rows, the heading, the order of the columns and Hungarian or cash flow exports should stay as they are. Data without a Hungarian name column must still export, with the blank left blank.

The export settles one name column for the whole sheet. `nameColumn` returns the table's own name column for language 1 and for the cash flow, `mnev3` for language 3 and `mnev2` for any other value. The row loop then reads exactly that column in each row. It knows nothing of the other name columns, so it has no second choice when the one it reads is blank.

A blank name is not an error in the present lines. The loop strips trailing blanks from the text, and if nothing is left it adds a default cell, so that the row keeps its number of cells. That is right for the layout of the sheet, but for a name it loses information. The print cursors for the balance sheet and the income statement carry the Hungarian name beside `mnev2` and `mnev3`, so the text that would identify the row is normally at hand.

Take an income statement in German with `evek` 2. A row has `ernev` "Anyagköltség", a `mnev3` of three blanks and a `targyev` of 1200. Today the third cell of that row is a default cell of kind `Empty`, and 1200 stands in the last column without a name. With the new lines the third cell is a `Text` cell with "Anyagköltség", and the other five cells of the row come out as before.

A row that has its translation must not change. If `mnev2` in an English balance sheet holds "Inventories" followed by blanks, the present loop writes "Inventories", and so does the new one. The blank test gives a non-empty text there, so the Hungarian column is not read for that row. The choice is made row by row, and one missing translation does not turn the whole sheet to Hungarian.

I considered making the choice in `exportColumns`, since that is where the language is applied. It sees only the kind of statement and the options, however, not the rows, and its result is also the heading and the list of columns the cursor must have. Adding the Hungarian column to it would put an extra column in every foreign-language sheet. The list therefore stays as it is, and the substitution belongs in `exportXlsx`, where the values are read.

Another possibility is a chain in which a blank German name first tries the English one. I prefer to go straight to the table's own name. It is the name that the language 1 export already uses, and it gives one simple rule for both foreign languages. A German sheet with a mixture of English and Hungarian names would be harder to explain to the person who reads it.

To name the Hungarian column in two places without repeating the choice, I take it out of `nameColumn` into `ownNameColumn`. It gives `ernev` for the income statement, `cnev` for the cash flow and `mnev` for the balance sheet, which are the values that the nested conditional yields now. `nameColumn` keeps its condition and returns that result for the cash flow and for language 1, so its answer is the same for every combination of statement and language.

The column check needs care. Today an English export asks for `mnev2` and does not ask for `mnev`, so a cursor without `mnev` passes. If I made the Hungarian column a requirement, such a cursor would begin to be refused. `standInColumn` therefore looks for the column with the same case-insensitive `contains` as the check above it, and it returns an empty string when the column is absent. In that case a blank name remains a default cell. It also returns an empty string when the exported name is already the table's own, so Hungarian and cash flow exports skip the substitution.

The substitution has to agree with the cell conversion on what blank means. The present conversion chops characters from the end while they satisfy `isSpace`, so a text of spaces alone counts as empty, and so does a null value, whose `toString` gives an empty text. I move that chopping into `trimmedText` and use it both for the blank test and for the cell. If the test used a plain `isEmpty` on the raw value, a `mnev3` of three blanks would pass as a name and still end up as an empty cell.

The rest of the conversion goes into `cellOf` unchanged in effect. A number is still turned into a double before it is divided by `kScale`, so a raw value of 12500 gives 1.25. Leading blanks of a text still stay, which probably matters for indented names, and a borrowed Hungarian name is treated in the same way. The loop still adds one cell for each column, whether or not a name was borrowed, so the writer's column count continues to fit the list. If both names are blank, the cell is a default cell as it is now.

The heading still carries the column asked for, for example `mnev3`, even above a row that shows a Hungarian name. Anything that finds the column by its heading keeps working, and I add comments that say so. I do not mark the borrowed names in the sheet, because a mark would become part of the cell's text, and somebody who copies or matches the names would have to remove it again.

A test should export an income statement in German with one translated row and one row whose `mnev3` is only blanks, and expect the German name in the first and the `ernev` text in the second, with the amounts in their usual columns. A second case should build a balance cursor by hand without `mnev`, export it in English with a blank `mnev2`, and expect success and an empty name cell. It is also worth checking that the heading still says `mnev3`. Any existing test that expects an empty name cell in a foreign-language export would conflict with this, and that still has to be checked.

@@ -3,7 +3,8 @@
  * exportXlsx checks that the cursor has them, flattens heading and rows into one list of cells and
  * calls a writer function looked up in a module at run time. The result is built under a work
  * folder and moved to the target only after the writer succeeds, so a failed write leaves an
- * existing file as it was.
+ * existing file as it was. A row whose name is blank in the chosen language is exported with its
+ * Hungarian name, when the cursor has that column.
  */
 #include "statements/export/keszit_xlsx.h"
 
@@ -18,15 +19,52 @@
 
 namespace {
 
+// The Hungarian name, which each statement's table keeps under a column name of its own.
+QString ownNameColumn(ExportOf what)
+{
+    return what == ExportOf::Income ? QStringLiteral("ernev")
+           : what == ExportOf::Cash ? QStringLiteral("cnev")
+                                    : QStringLiteral("mnev");
+}
+
 QString nameColumn(ExportOf what, int nyelv)
 {
     // The cash flow ignores the language. For the other two, 1 picks the table's own name column,
     // 3 picks mnev3 and any other value mnev2.
     if (what == ExportOf::Cash || nyelv == 1)
-        return what == ExportOf::Income ? QStringLiteral("ernev")
-               : what == ExportOf::Cash ? QStringLiteral("cnev")
-                                        : QStringLiteral("mnev");
+        return ownNameColumn(what);
     return nyelv == 3 ? QStringLiteral("mnev3") : QStringLiteral("mnev2");
+}
+
+// The column that replaces a blank in the name column `name`. Empty when there is nothing to
+// fall back on: `name` is the Hungarian name already, or the cursor does not carry that one.
+QString standInColumn(const tbl::Cursor& cursor, ExportOf what, const QString& name)
+{
+    const QString own = ownNameColumn(what);
+    if (own == name || !cursor.columns().contains(own, Qt::CaseInsensitive))
+        return {};
+    return own;
+}
+
+// Only trailing blanks go; leading ones stay.
+QString trimmedText(const tbl::Value& v)
+{
+    QString s = v.toString();
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+xlsx::Cell cellOf(const tbl::Value& v)
+{
+    // The raw value is turned into a double before the division, so a fraction is not cut off.
+    // Whole thousands of forints: exact in a double.
+    if (v.isNumber())
+        return {xlsx::Cell::Kind::Number, {}, double(v.toDecimal().raw()) / tbl::Decimal::kScale};
+    // A text that ends up empty still gives a default cell, as leaving it out would shift the
+    // rest of the sheet.
+    const QString s = trimmedText(v);
+    return s.isEmpty() ? xlsx::Cell{} : xlsx::Cell{xlsx::Cell::Kind::Text, s.toUtf8(), 0};
 }
 
 } // namespace
@@ -35,7 +73,8 @@
 {
     // Example: the income statement in German with years 2 gives szam, eszam, mnev3, elozo, mod,
     // targyev; with years 1, elozo and mod drop out. The cash flow returns early, so years has no
-    // effect on it.
+    // effect on it. The list does not depend on the rows: the column is mnev3 even where
+    // exportXlsx fills a blank in it from ernev.
     QStringList c = {QStringLiteral("szam")};
     if (what == ExportOf::Income)
         c << QStringLiteral("eszam");
@@ -67,6 +106,9 @@
     for (const QString& c : columns)
         if (!cursor.columns().contains(c, Qt::CaseInsensitive))
             return fail(QStringLiteral("the data have no column %1").arg(c));
+    // The stand-in is not a required column: without it a blank name simply stays blank.
+    const QString name = nameColumn(what, options.nyelv);
+    const QString standIn = standInColumn(cursor, what, name);
     if (QFileInfo(path).isDir())
         return fail(QStringLiteral("%1 is a folder").arg(path));
 
@@ -81,28 +123,17 @@
     // therefore add exactly one cell per column: 4 columns and 10 data rows make 44 cells with the
     // heading.
     std::vector<xlsx::Cell> cells;
+    // The heading names the column asked for, also when rows below it borrow the Hungarian name.
     for (const QString& c : columns)
         cells.push_back({xlsx::Cell::Kind::Text, c.toUtf8(), 0});
     tbl::Cursor rows = cursor;
     for (rows.goTop(); !rows.eof(); rows.skip()) {
         for (const QString& c : columns) {
-            const tbl::Value v = rows.value(c);
-            // The raw value is turned into a double before the division, so a fraction is not cut
-            // off.
-            if (v.isNumber()) {
-                // Whole thousands of forints: exact in a double.
-                cells.push_back({xlsx::Cell::Kind::Number,
-                                 {},
-                                 double(v.toDecimal().raw()) / tbl::Decimal::kScale});
-            } else {
-                // Only trailing blanks go; leading ones stay. A text that ends up empty still adds
-                // a default cell, as leaving it out would shift the rest of the sheet.
-                QString s = v.toString();
-                while (!s.isEmpty() && s.back().isSpace())
-                    s.chop(1);
-                cells.push_back(s.isEmpty() ? xlsx::Cell{}
-                                            : xlsx::Cell{xlsx::Cell::Kind::Text, s.toUtf8(), 0});
-            }
+            tbl::Value v = rows.value(c);
+            // Decided row by row, so translated rows keep their translation.
+            if (c == name && !standIn.isEmpty() && trimmedText(v).isEmpty())
+                v = rows.value(standIn);
+            cells.push_back(cellOf(v));
         }
     }
     QString why;
